Opening a log under a base name that was already used in the same second empties the earlier file, because both openings arrive at the same file name. Two builders started together in one folder, or one log opened twice in quick succession, lose the lines already written, and later lines from both end up mixed in one file. Opening a log should leave an existing file's content alone and start a new file beside it, with a number added to the name. Path() should report the name really used. When the plain name is free, names stay as they are.

Open builds the file name from the folder, the base name, the stamp from FileStamp and an extension. It then calls OpenWithAttempts with mode "wb". The stamp has a resolution of one second, and "wb" truncates a file that already has the name. The comment beside the call says as much. So the second of two openings that reach the same name silently destroys what the first one wrote, and Open still returns true.

Such a collision is easy to produce. The main log is opened at start-up with the fixed base name "TovrexBuilder4", so two builders started in the same folder within the same second choose the same name. The test log is opened by a command under the name of its work, so a quick command repeated by a script can do the same. The loss does not end with the truncation either: both writers then hold the same path, and their later lines probably interleave in one file.

FileStamp's own numbers show the problem. For a start time of 12,345,678,901 ticks it adds 5,000,000, divides by 10,000,000 and gets second 1235. A start time of 12,349,999,999 ticks, about 0.43 seconds later, also gives 1235. If both openings use Open(0, "Sweep"), both compute the same "Sweep-" name with the same stamp and ".csv". Today the second opening empties the first file. With the new code, the first opening keeps exactly that name, and the second one creates the same name with "_2" before ".csv". A third opening in that second gets "_3".

One alternative is to put milliseconds into the stamp. That would change the name of every log file, which people and scripts may well match on, and it would only make the collision rarer. Switching the mode to "ab" would keep the old content, but two runs would then share one file, and so would their time stamps, which count from different starts. A separate file per opening is what the dated names are meant to give, so I add a number only when the plain name is taken.

Looking for a free name first and then creating the file with "wb" leaves a gap: another process can create the file between the check and the fopen, and it would be truncated again. I therefore let fopen decide, with mode "wbx", which fails if the file already exists. The x flag belongs to the standard C library that C++17 refers to, so it needs no platform code. OpenWithAttempts can stay as it is. On a taken name its repeated tries are wasted, but they are a few cheap calls at opening time, and I record that in its comment.

A failed fopen does not say portably why it failed, so CreateNewFile asks NameTaken afterwards. If something has the name, it moves on to the next number. If nothing has it, the cause is something else, such as a folder without write permission, and the search stops with created left false. NameTaken uses symlink_status rather than following links, because an exclusive create also refuses a dangling link, and that name should count as taken. A folder with that name is skipped in the same way.

I put no upper limit on the number. Each further round requires an existing entry with the previous name, and a folder holds a finite number of entries, so the loop ends. A limit would add a case in which Open fails, or falls back to truncating, merely because many files exist, and neither result helps anyone. A name whose status cannot be read counts as free, so an error there ends the search instead of prolonging it.

The state that Open leaves behind needs care. Today path_ is set before the file is created, so it holds the new name even when creation fails. I keep that: CreateNewFile returns the last name it tried together with the result, and Open copies both. For a free name in a folder without write permission, path_ and the false result are the same as now. scrambled_ still follows the chosen extension and does not depend on the number.

One result does differ for a caller besides the name. If the plain name exists as a writable file but the folder accepts no new entries, "wb" succeeds today by emptying that file. With the new code Open returns false, and path_ holds the "_2" name. I consider that right, since the only way to succeed there is to destroy a log. Any code that takes a file name apart and expects the stamp directly before the extension still has to be checked, though Path() gives the full name without any need for that.

A test should open one log several times in a row with the same kind and base name, append a distinct line after each opening, and keep each Path(). The paths must all differ, and each file must hold only its own line, whether or not the openings share a second. When two of them do share one, the later name should carry the number before its extension. A further check should confirm that a single opening under an unused base name produces no number.

@@ -1,8 +1,9 @@
 /*
  * Provides the builder's logger behind two process-wide instances, MainLog and TestLog. Open
  * resets the start clocks, creates "BuilderLog" under the current folder and creates an empty file
- * named after the base name and start second. Print and Printf route each message to the console,
- * the file, or both. Every file line is appended by reopening the file, writing and closing it,
+ * named after the base name and start second, with a number added when that name is taken. Print
+ * and Printf route each message to the console, the file, or both. Every file line is appended by
+ * reopening the file, writing and closing it,
  * either as CR LF text or as encoded records. One mutex per instance guards the path, form, time
  * fields and random source.
  */
@@ -39,12 +40,44 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Tries fopen up to kOpenAttempts times in a row, with no pause between tries, and returns nullptr
-// only after every try failed.
+// only after every try failed. A mode with "x" fails on every try while the name is taken.
 FilePtr OpenWithAttempts(const std::string& path, const char* mode) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (std::FILE* f = std::fopen(path.c_str(), mode)) return FilePtr(f);
     }
     return nullptr;
+}
+
+// The name of the number-th file that shares a stem: 1 gives "stem.csv", 2 gives "stem_2.csv".
+std::string NumberedName(const std::string& stem, int number, const char* extension) {
+    if (number == 1) return stem + extension;
+    return stem + "_" + std::to_string(number) + extension;
+}
+
+// True when a file, a folder or a link already has this name. A name whose status cannot be read
+// counts as free, so that an error ends the search in CreateNewFile.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+struct NewFile {
+    std::string path;  // the last name tried, also when nothing was created
+    bool created;      // the empty file was created and closed
+};
+
+// Creates an empty file under the first free name of the stem. The exclusive mode leaves an
+// existing file untouched, even one that another process creates at the same moment.
+NewFile CreateNewFile(const std::string& stem, const char* extension) {
+    for (int number = 1;; ++number) {
+        NewFile result{NumberedName(stem, number, extension), false};
+        if (FilePtr file = OpenWithAttempts(result.path, "wbx")) {
+            result.created = std::fclose(file.release()) == 0;
+            return result;
+        }
+        // Only a taken name is worth another number; any other failure would repeat itself.
+        if (!NameTaken(result.path)) return result;
+    }
 }
 
 // Writes everything and closes; false when any write or the close failed.
@@ -76,6 +109,7 @@
     return text.substr(first, last - first + 1);
 }
 
+// Start times that round to the same second share a stamp; CreateNewFile keeps their files apart.
 std::string FileStamp(int64_t time100ns) {
     // Rounds to the nearest second: 12,345,678,901 ticks (1234.5678901 s) plus 5,000,000, divided
     // by 10,000,000, gives 1235.
@@ -124,18 +158,16 @@
             // otherwise.
             const bool csv = kind == 0;
             const bool plain = csv || FixedNameMode();
-            path_ =
-                (folder / (baseName + "-" + FileStamp(startTime_))).string() + (csv     ? ".csv"
-                                                                                : plain ? ".log"
-                                                                                        : ".en");
+            const char* extension = csv ? ".csv" : plain ? ".log" : ".en";
+            const std::string stem = (folder / (baseName + "-" + FileStamp(startTime_))).string();
             // The form follows the file: a CSV or plain file opened after a scrambled one stays
             // readable.
             scrambled_ = !plain;
-            // "wb" truncates a file of the same name, so Open returns true only when the folder
-            // exists and the empty file was created and closed.
-            if (FilePtr file = OpenWithAttempts(path_, "wb")) {
-                created = std::fclose(file.release()) == 0;
-            }
+            // Open returns true only when the folder exists and a new empty file was created and
+            // closed. path_ takes the name that was tried last even when that failed.
+            const NewFile file = CreateNewFile(stem, extension);
+            path_ = file.path;
+            created = file.created;
         }
     }
     // Outside the lock: this instance may be the main log itself.
